The helper that builds extended price ranges (type 1401) for these tests always gives them range number 1. So no test shows that the gate keeps two ranges of one security that differ in number alone, or in currency alone. Please cover both cases, so that a range lost because it is confused with another of the same security is noticed. Existing tests should keep their present inputs.

ExtendedRange takes a security code, a currency code and one price, and passes a literal 1 as the range number to the CAlertPriceRangeFondEx constructor. The price does not take part in the data id, as the comment above the helper says. A test that uses this helper can therefore produce distinct ids only by changing the security or the currency, and the number is out of its reach.

That matters because the data id is the key of the extended container, and the container refuses an alert whose key is already present. GetDataId formats the security code, the number and the currency code with "%12s%u%4s". If the reader lost the number or mixed up the currency, the second of two legitimate ranges would be refused as a repeat, and its limits would simply be missing. A test should pin down that each of these two parts of the key separates records without help from the other.

I let the helper accept the number as a last parameter with a default of 1. Calls with three arguments then build exactly the alert they build today. Calling SetRtlRub and the other setters on a separately constructed alert in the new test would also work, but it would repeat the values that the helper already holds. The comment above the helper has to change too: agreement in security and currency is no longer enough for equal ids, because the number now has to agree as well.

Today ExtendedRange("SBER", "SUR", 10025) and ExtendedRange("SBER", "SUR", 10150) both carry number 1, so both have the id made of SBER padded to 12 characters, then 1, then " SUR". The second would count as a repeat. With number 2 given for the price 10150, the middle of its id becomes 2 and the two ids differ. A third range, SBER in USD with the default number 1, differs from the first only in the last part of the id. The new test loads these three and expects a count of three.

The count alone would not show that each record sits under its own key with its own content, so I also look up every range by the id of the alert that was written and compare number, currency and price. The three prices are all different, which means a lookup that returns a neighbour's record fails on the price as well. FindAlert already returns a base class that inherits these getters, so no cast is needed, but I check the pointer before using it. I keep the number small, because the purpose here is the identity of the records and not the width of the number field. What happens to a real repeat is a separate question, and the new test leaves it out.

@@ -63,11 +63,13 @@
     return AlertBytes(body);
 }
 
-// The caller varies the security, the currency and one price. Alerts that agree in security and
-// currency get the same data id whatever the price, so the price tells which of two was kept.
-TS::CAlertPriceRangeFondEx ExtendedRange(const std::string& secCode, const std::string& currCode, int64_t rtl)
-{
-    TS::CAlertPriceRangeFondEx alert("TQBR", secCode, currCode, 1);
+// The caller varies the security, the currency, one price and, where it matters, the range number.
+// Alerts that agree in security, currency and number get the same data id whatever the price, so the
+// price tells which of two was kept.
+TS::CAlertPriceRangeFondEx ExtendedRange(const std::string& secCode, const std::string& currCode, int64_t rtl,
+                                         uint32_t number = 1)
+{
+    TS::CAlertPriceRangeFondEx alert("TQBR", secCode, currCode, number);
     alert.SetRtlRub(CDecimal64(rtl, 2));
     alert.SetRthRub(CDecimal64(20050, 2));
     alert.SetQtyBeginRub(CDecimal64(100000, 2));
@@ -252,6 +254,34 @@
     // The message is logged for the repeated alert as well, although it is not kept, so the number
     // of messages is not the number of records.
     EXPECT_EQ(CountOf(log.Text(), "[INFO] Add CCP price range Ex: [RmPriceRangeFondEx [TQBR][SBER]]"), 2);
+}
+
+// The data id joins the security, the number and the currency: a difference in the number alone or in
+// the currency alone makes another record.
+TEST_F(DataFileAlerts, ExtendedRangesOfOneSecurityAreKeptApartByNumberAndByCurrency)
+{
+    // The second differs from the first in its number, the third in its currency. The prices all
+    // differ, so a look-up that gave a neighbour's record would show.
+    const TS::CAlertPriceRangeFondEx written[] = {
+        ExtendedRange("SBER", "SUR", 10025),
+        ExtendedRange("SBER", "SUR", 10150, 2),
+        ExtendedRange("SBER", "USD", 110),
+    };
+    for (const auto& range : written)
+        alerts.push_back(Alert(1401, ExtendedRangeBody(range)));
+    const testsupport::LogWatch log;
+    ASSERT_EQ(LoadDataFiles(), LoadResult::Started) << log.Text();
+
+    EXPECT_EQ(RangesEx().GetCount(), 3u) << log.Text();
+    for (const auto& range : written)
+    {
+        SCOPED_TRACE(range.GetDataId());
+        const auto* read = RangesEx().FindAlert(range.GetDataId());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetNumber(), range.GetNumber());
+        EXPECT_EQ(read->GetCurrCode(), range.GetCurrCode());
+        EXPECT_EQ(read->GetRtlRub(), range.GetRtlRub());
+    }
 }
 
 // A server class published under another code: the ranges are filed under the published class, the
